Simplify the sorting code of the message list without changing any result. Sort writes the same stable sort twice, once for From, Subject and To and once for the other columns, and each copy has its own handling of ascending and descending. Only one copy explains why rows that compare equal keep their order. RanksOf also mixes ranking the collation keys with its bookkeeping of rows and texts. The direction rule should be stated once, and the ranking should be readable on its own, so that a later change cannot make the two paths disagree.

Sort has two branches that differ only in how two rows are compared. For lcFrom, lcSubject and lcTo it compares the ranks that RanksOf returns, and for any other column it calls CompareEntries and looks at the sign of the result. Around that difference, both branches repeat the same std::stable_sort call over order and the same choice on descending. One copy writes the choice as a greater-than or less-than between two ranks, the other as a test of c against zero.

The cause is that the direction is folded into each comparison instead of being applied to its outcome. The class promises that rows which compare equal keep their order in both directions, and that promise depends on how descending is applied. The comment that explains this stands only in the rank branch, although the other branch relies on the same rule. Someone who changes one branch has to notice the other and restate the rule there in a different form.

I want each branch to supply a three-way comparison of two row indexes and nothing else. A local generic lambda in Sort, sortBy, takes that comparison, runs the stable sort, and turns the outcome into c > 0 for descending or c < 0 for ascending. CompareEntries already gives a value that is tested against zero. The ranks can use the <=> operator, whose std::strong_ordering result can also be compared with a literal 0, so a single test serves both kinds of outcome. The <compare> header belongs among the includes for that operator, and the headers this code builds on already use it, so the language version is no obstacle.

There are shorter ways to share the direction, but they carry risks. Sorting ascending and then reversing the result would also reverse rows that compare equal, which is exactly what the class rules out. Swapping the two arguments for descending would keep stability, but CompareEntries would then be called with its entries exchanged, and correct results would depend on it being perfectly antisymmetric. Subtracting one rank from the other is no good as a three-way result either, because the ranks are uint32_t and 0 minus 1 wraps to a large positive number.

Take rows 0, 1 and 2 with ranks 1, 0 and 1, and an order of 0, 1, 2. Today a descending sort places row 0 before row 1 because 1 > 0 holds, and neither of rows 0 and 2 precedes the other because 1 > 1 is false, so the order becomes 0, 2, 1. With sortBy, 1 <=> 0 is greater than zero and 1 <=> 1 is neither greater nor less, so the order is again 0, 2, 1. Ascending gives 1, 0, 2 in both forms.

The second part is the tail of RanksOf. Once the keys are built, the code creates byKey, sorts it by collation, and walks it to fill rankOfText. None of that needs the entries, the column or the texts themselves, apart from texts.size(), and that equals keys.size() because the loop pushes exactly one key per text. The step can therefore be a file-local function, RanksOfKeys, which takes the sort keys and returns one rank per key. I prefer a static function to a member, since it needs no state of TListSorter and the class declaration can stay as it is.

The ranking rule itself does not move. Take three keys where the one at position 0 collates last and those at positions 1 and 2 collate equal. Today byKey ends with 0 in last place, the first two places share rank 0, and rankOfText holds 1, 0, 0. RanksOfKeys returns the same three values. std::sort may put positions 1 and 2 in either order, but that does not matter, because equal keys receive the same rank whichever comes first. With no keys, the loop does not run and the returned vector is empty.

RanksOf keeps the part that concerns rows: it builds the keys, asks for their ranks, and replaces the text id in each row with the rank of that text. The remark that texts which collate equal share a rank stays beside that call, because it tells the reader why two different subjects can count as equal. The explanation of stability moves to sortBy, where it now covers every column.

Callers notice nothing, since the signature of Sort and the resulting orders stay as they are. The tests already sort by lcSubject in both directions, including twice with one sorter so that the ranks are reused, and they must pass untouched. A useful extra check would sort by a column that goes through CompareEntries, such as lcSize, with several equal sizes in both directions, and expect the equal rows to keep their order.

@@ -13,11 +13,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace pellora {
+
+// Each key's rank among the distinct keys, at the key's own position; keys that collate equal
+// share a rank.
+static std::vector<uint32_t> RanksOfKeys(const std::vector<QCollatorSortKey>& keys) {
+  std::vector<uint32_t> byKey(keys.size());
+  std::iota(byKey.begin(), byKey.end(), 0u);
+  std::sort(byKey.begin(), byKey.end(),
+            [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+  std::vector<uint32_t> ranks(keys.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    // Example: sorted keys k0 < k1 = k2 < k3 give the ranks 0, 1, 1, 2.
+    if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0) ++rank;
+    ranks[byKey[i]] = rank;
+  }
+  return ranks;
+}
 
 const std::vector<uint32_t>& TListSorter::RanksOf(int column) {
   // A rank vector as long as the entries was filled by an earlier call; with no entries both sizes
@@ -45,18 +63,8 @@
   keys.reserve(texts.size());
   for (std::string_view text : texts)
     keys.push_back(collator.sortKey(AnsiToQString(text)));
-  std::vector<uint32_t> byKey(texts.size());
-  std::iota(byKey.begin(), byKey.end(), 0u);
-  std::sort(byKey.begin(), byKey.end(),
-            [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
   // Texts that collate equal share a rank.
-  std::vector<uint32_t> rankOfText(texts.size());
-  uint32_t rank = 0;
-  for (size_t i = 0; i < byKey.size(); ++i) {
-    // Example: sorted keys k0 < k1 = k2 < k3 give the ranks 0, 1, 1, 2.
-    if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0) ++rank;
-    rankOfText[byKey[i]] = rank;
-  }
+  const std::vector<uint32_t> rankOfText = RanksOfKeys(keys);
   // Each row's text id is replaced by that text's rank.
   for (uint32_t& r : ranks)
     r = rankOfText[r];
@@ -64,18 +72,21 @@
 }
 
 void TListSorter::Sort(std::vector<uint32_t>& order, int column, bool descending) {
+  // Sorts by a three-way comparison of two rows. Descending reverses the comparison, not the
+  // result, so rows that compare equal keep their order.
+  auto sortBy = [&](auto compare) {
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      const auto c = compare(a, b);
+      return descending ? c > 0 : c < 0;
+    });
+  };
   if (column == lcFrom || column == lcSubject || column == lcTo) {
     const auto& ranks = RanksOf(column);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      // Descending reverses the comparison, not the result, so rows with equal ranks keep their
-      // order.
-      return descending ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
-    });
+    sortBy([&](uint32_t a, uint32_t b) { return ranks[a] <=> ranks[b]; });
     return;
   }
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    int c = CompareEntries(FEntries[a], FEntries[b], column, FReader);
-    return descending ? c > 0 : c < 0;
+  sortBy([&](uint32_t a, uint32_t b) {
+    return CompareEntries(FEntries[a], FEntries[b], column, FReader);
   });
 }
 
